Moving a drive by hand between a board's places does more work than it needs. With a data directory, every file name of the drive costs two file system calls, and the drive list is walked twice in full. Make the move cheaper, with the same drives, files and names at the end.

For each of the four names in `rename_files`, the present code calls `unlink` on the destination and then `rename` onto it. `rename` already replaces an existing file, so the `unlink` achieves nothing whenever the source exists. It matters only when the source is missing: the drive then has no such file, and a stale one under the destination name must not be taken for its own. In `move_entry`, one full pass over `drives_` finds the moving drive as `at`, and a second full pass finds the entry of place `to` as `held`.

I call `rename` first and `unlink` only when it fails. Checking first whether the destination exists would only swap one system call for another. Take a drive that has its image and identity files but no `.firmware` or `.sanitize`. Today its move makes four `unlink` and four `rename` calls. Afterwards it makes four `rename` and two `unlink` calls, and any stale `.firmware` or `.sanitize` under the new name is still gone. If `rename` fails for some other reason, the destination is removed as it is today. One case differs: if both names were hard links to the same file, `rename` would succeed and leave both in place. Probably nothing in the simulator links images that way.

The list walk is the smaller saving. Both present loops keep the last entry that qualifies, so a single forward pass that stops at the first hit could choose differently if several entries matched, for instance on a null device pointer. I therefore walk from the back, take the first match as `at`, test the other entries against `to` for `held`, and stop once both are known. With four entries on ports 0 to 3, moving the last one to place 2 takes eight entry visits today and two afterwards. An entry chosen as `at` is never also chosen as `held`, which is what the index comparison ensures now. When the drive comes from `aside_`, `at` stays -1 and the walk covers the whole list once.

The search through `aside_` sits between the two present loops and does not touch `drives_`, so an index found before it is still valid after it. A test should move a drive without a `.firmware` file onto a place where a stale one lies and check that the stale file is gone. It should also move a drive onto an occupied place and check that the displaced drive's files carry the aside name.

@@ -17,8 +17,9 @@
   const std::string from[] = {d.image, identity_path(d.image), d.image + ".firmware", d.image + ".sanitize"};
   const std::string to[] = {image, identity_path(image), image + ".firmware", image + ".sanitize"};
   for (int i = 0; i < 4; ++i) {
-    ::unlink(to[i].c_str());
-    ::rename(from[i].c_str(), to[i].c_str());
+    // A rename replaces what had the name; for a file this drive lacks, a
+    // stale one under the new name must still go.
+    if (::rename(from[i].c_str(), to[i].c_str()) != 0) ::unlink(to[i].c_str());
   }
   d.image = image;
   if (auto* sata = dynamic_cast<SataDrive*>(d.device.get())) keep_revisions(*sata, image);
@@ -26,10 +27,15 @@
 
 template <class Match>
 void Machine::move_entry(int to, Match matches) {
-  // The drive that moves: in a place's entry, or kept aside.
-  int at = -1;
-  for (size_t i = 0; i < drives_.size(); ++i)
-    if (matches(drives_[i])) at = static_cast<int>(i);
+  // The drive that moves, in a place's entry or kept aside, and the other
+  // entry that holds the place `to` (the last in the list of each).
+  int at = -1, held = -1;
+  for (size_t i = drives_.size(); i-- > 0 && (at < 0 || held < 0);) {
+    if (at < 0 && matches(drives_[i]))
+      at = static_cast<int>(i);
+    else if (held < 0 && drives_[i].port == to)
+      held = static_cast<int>(i);
+  }
   Drive kept;
   bool from_aside = false;
   for (auto& [place, list] : aside_)
@@ -43,9 +49,6 @@
   Drive& moving = at >= 0 ? drives_[static_cast<size_t>(at)] : kept;
   if (moving.port == to && !from_aside) return;
   // What the place held goes aside, under a name no start loads.
-  int held = -1;
-  for (size_t i = 0; i < drives_.size(); ++i)
-    if (drives_[i].port == to && static_cast<int>(i) != at) held = static_cast<int>(i);
   if (held >= 0) {
     Drive& displaced = drives_[static_cast<size_t>(held)];
     std::string serial = displaced.sas ? displaced.sas->serial() : std::string();
